The clearing tests check what gets deleted, but not the preview a manager is shown first, and not the rule that invoices stay while their day's cash is still open. A wrong preview, or a clear that removes today's takings, could pass unnoticed. Extend the tests so that, by date and by number, the preview gives the right invoice count, days and kept open invoices for the March clearing. Also cover a request that reaches today's received sale: the preview should report it as kept, and the clear should leave it in place.

The clearing test builds a ClearRequest, goes straight to ClearInvoices and compares the returned number with march.size(). It asks for no preview. PreviewClearInvoices is declared beside ClearInvoices in the sales header, and its result says which invoices go, on which days, how many are kept because they are open, and how many are kept because the cash of their day is not closed. Those are the figures a manager would rely on before confirming a deletion, so they deserve a check against the deletion itself.

The second gap is the cash rule. The request in clearing has a date limit of 1 April 2024, while initTestCase puts a DayRun row for the current date into the database. Every day that request reaches is therefore closed, and the branch that keeps a day with open cash has nothing to act on. If ClearInvoices lost that rule, this request would still give the same result. A sale dated today is needed, because the header states that a day is closed only once the start of a later day has run, and that today's never is.

For the March data I put the preview just before the clear, on the same request. The test has already prepared the invoices, and asking there ties the preview to the deletion that follows: both are compared with march.size(). With the five March invoices, the preview should give invoices 5, days 30 and 31 March, open 1 for the sale at table 5, and cashOpen 0. Under the present lines only the 5 is pinned, as the return value of ClearInvoices and in the details of its audit entry.

The days list is worth comparing as a whole, not just by its size. Three of the deleted invoices fall on the 30th and two on the 31st, so the comparison catches a day given twice as well as a wrong order. The header promises the days oldest first. I name the expected list in a variable, because a braced list with two dates inside QCOMPARE would put an extra comma in front of the macro.

The cash rule gets its own test. Adding a sale of today to clearing would mean widening its limits past 1 April, and its April invoices would then be cleared too, which would change what that test is about. The new test makes two received sales, one dated seven days ago and one dated today, and asks for both. By number the limit is kept + 1, and by date it is tomorrow, since both limits are exclusive. It takes its rows from clearing_data, so the two ways of choosing stay described in one place.

For that request the preview should give invoices 1 with the day of a week ago, open 0, and cashOpen 1 with today as the only kept day. ClearInvoices should then return 1. The old invoice must be gone from InvM, while today's must still have its header and its RecipeQty rows. The stock figures must also match those taken before the clear, because what the old sale used moves into the opening figures. A last preview of the same request should find 0 to delete and still 1 kept, which shows that the kept sale is not picked up by asking again.

I choose seven days ago instead of yesterday on purpose. The DayRun row carries the date on which initTestCase ran. If the suite crosses midnight, yesterday would be that very date, and its cash would not be closed. A week leaves room for that. The comment on the DayRun row should also say that today's own cash stays open, since the new test depends on it.

The end of clearing asks for invoices below number 1 and expects 0 deletions. The preview of that request should give 0 invoices and also 0 open ones. The open March invoice still exists at that point, so this check separates open invoices that were asked for from open invoices in general. The existing checks all stay as they are, and the program's own code does not need to change.

@@ -82,7 +82,8 @@
         QM_CHECK(m_db = std::make_unique<TestDb>());
         QM_CHECK(m_db->createQuillmark());
         QM_CHECK(FillSmallCafe(db()));
-        // Today's start of day has run: the cash of every day before is closed.
+        // Today's start of day has run: the cash of every day before is closed, today's own is
+        // not.
         QM_CHECK(execute(db(), QStringLiteral("INSERT INTO DayRun (Dat, RanAt, BackedUp) VALUES (?, '', 1)"), {QDate::currentDate()}));
     }
     void cleanupTestCase() { m_db.reset(); }
@@ -315,6 +316,7 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AuditLog WHERE InvNo = ?"), {n}), 2);
     }
 
+    // The two ways of choosing what to clear; clearingKeepsADayNotClosed runs over them too.
     void clearing_data()
     {
         QTest::addColumn<bool>("byNumber");
@@ -358,6 +360,15 @@
         request.byNumber = byNumber;
         request.below = firstApril;
         request.before = QDate(2024, 4, 1);
+        // The preview tells the same beforehand: five invoices, three of the 30th (the cancelled
+        // one among them) and two of the 31st, with the open one kept and no day's cash open.
+        const QList<QDate> marchDays{QDate(2024, 3, 30), QDate(2024, 3, 31)};
+        ClearPreview preview;
+        QM_CHECK(preview = PreviewClearInvoices(db(), request));
+        QCOMPARE(preview.invoices, int(march.size()));
+        QCOMPARE(preview.days, marchDays);
+        QCOMPARE(preview.open, 1);
+        QCOMPARE(preview.cashOpen, 0);
         int deleted = 0;
         QM_CHECK(deleted = ClearInvoices(db(), request, m_manager));
         // The cancelled invoice counts as cleared; the open one does not.
@@ -383,6 +394,45 @@
         // Below 1 selects nothing, and the result is a count of 0, not a failure.
         request.below = 1;
         QCOMPARE(ClearInvoices(db(), request, m_manager), 0);
+        // The open invoice is still there, but it was not asked for.
+        QCOMPARE(PreviewClearInvoices(db(), request).invoices, 0);
+        QCOMPARE(PreviewClearInvoices(db(), request).open, 0);
+    }
+
+    void clearingKeepsADayNotClosed_data() { clearing_data(); }
+    void clearingKeepsADayNotClosed()
+    {
+        QFETCH(bool, byNumber);
+        // Two received sales, both asked for: a week ago the cash is closed, today it is not.
+        const QDate today = QDate::currentDate();
+        const QDate closedDay = today.addDays(-7);
+        const qint64 old = sell(db(), {QStringLiteral("201")}, closedDay);
+        const qint64 kept = sell(db(), {QStringLiteral("403")}, today);
+        for (qint64 n : {old, kept})
+            QVERIFY(!ReceiveInvoice(db(), n).refused());
+        const QMap<QString, double> before = stockFigures();
+        ClearRequest request;
+        request.byNumber = byNumber;
+        request.below = kept + 1;
+        request.before = today.addDays(1);
+        ClearPreview preview;
+        QM_CHECK(preview = PreviewClearInvoices(db(), request));
+        QCOMPARE(preview.invoices, 1);
+        QCOMPARE(preview.days, QList<QDate>{closedDay});
+        QCOMPARE(preview.open, 0);
+        QCOMPARE(preview.cashOpen, 1);
+        QCOMPARE(preview.cashOpenDays, QList<QDate>{today});
+        int deleted = 0;
+        QM_CHECK(deleted = ClearInvoices(db(), request, m_manager));
+        QCOMPARE(deleted, 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE InvNo = ?"), {old}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE InvNo = ?"), {kept}), 1);
+        QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM RecipeQty WHERE InvNo = ?"), {kept}) > 0);
+        QCOMPARE(difference(before, stockFigures()), QString());
+        // Asked again, today's sale is still kept.
+        QM_CHECK(preview = PreviewClearInvoices(db(), request));
+        QCOMPARE(preview.invoices, 0);
+        QCOMPARE(preview.cashOpen, 1);
     }
 
     void clearingWhileATillSells()
